The test that puts a worker thread's question on the GUI thread only ever answers Yes. A platform that returned Yes whichever button the user clicked would still pass, although a refused exit question must come back as No. The test should also cover a click on No, and a message that offers only OK, with the same checks on title, text and thread.

questionFromAWorkerIsAskedOnTheGuiThread starts a worker that calls ShowMessage with MessageButtons::YesNo, lets a timer on the GUI thread click QMessageBox::Yes, and compares the result with MessageAnswer::Yes. That proves the round trip between the threads, but it exercises only one of the three values of MessageAnswer. The translation from the clicked Qt button to the answer is therefore barely checked. If ShowMessage returned Yes for every box, the present comparison would still succeed, and a user who declines to exit would be treated as having agreed.

I turn the slot into a data-driven one, with a _data slot that supplies three rows: Yes and No on a YesNo box, and OK on an Ok box. Copying the whole slot for each button would repeat the timer, the worker and the wait, which is the part that is easy to get wrong. QtPlatform also offers QueueAnswer, but its header says that a queued answer is given without showing the box, so it would bypass the click that I want to test.

The starting value of answer has to change too. Today it is MessageAnswer::Ok, which works because the expected result is Yes. In the OK row that starting value would equal the expected one, and the comparison would pass even if the worker never stored an answer. I value-initialise it instead, which gives 0. The enumerators are Ok = 1, Yes = 5 and No = 6, so 0 matches none of them, and a correct result in any row has to come from the worker.

MessageButtons and MessageAnswer are used as column types, so I declare both to Qt's meta-type system with Q_DECLARE_METATYPE, which must stand outside namespace pk. Some Qt versions probably accept the enums without it, but the declaration is harmless there. The button to click travels as an int and is cast back to QMessageBox::StandardButton, so that the test does not depend on whether Qt has already registered that enum. The OK row relies on the box using the standard OK button. This is probably so, since the present test already finds the standard Yes button on the YesNo box.

For a YesNo question, the present lines always click QMessageBox::Yes and expect MessageAnswer::Yes, value 5. With the new rows, the No case clicks QMessageBox::No and expects MessageAnswer::No, value 6, so a platform that always answers 5 fails there. The OK case passes MessageButtons::Ok and expects value 1. The question's text and title are the same in all three rows, because the checks on them only need to show that both strings reach the box intact, and on_gui_thread is verified for each row as well.

@@ -15,6 +15,10 @@
 
 #include "gui/qt_platform.h"
 
+// Lets the test data tables hold these as column types.
+Q_DECLARE_METATYPE(pk::MessageButtons)
+Q_DECLARE_METATYPE(pk::MessageAnswer)
+
 namespace pk {
 
 // QTest::qExec runs each private slot as a test, and a slot with the _data suffix supplies the
@@ -23,12 +27,24 @@
   Q_OBJECT
 
  private slots:
+  void questionFromAWorkerIsAskedOnTheGuiThread_data() {
+    QTest::addColumn<MessageButtons>("buttons");
+    // The QMessageBox::StandardButton to click, as a number.
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<MessageAnswer>("expected");
+    QTest::newRow("yes") << MessageButtons::YesNo << static_cast<int>(QMessageBox::Yes) << MessageAnswer::Yes;
+    QTest::newRow("no") << MessageButtons::YesNo << static_cast<int>(QMessageBox::No) << MessageAnswer::No;
+    QTest::newRow("ok") << MessageButtons::Ok << static_cast<int>(QMessageBox::Ok) << MessageAnswer::Ok;
+  }
   void questionFromAWorkerIsAskedOnTheGuiThread() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(int, clicked);
+    QFETCH(MessageAnswer, expected);
     QtPlatform platform;
     QString seen_title;
     QString seen_text;
     bool on_gui_thread = false;
-    // Answers the box as soon as it is up: Yes.
+    // Answers the box as soon as it is up, with the row's button.
     QTimer answerer;
     // The timer runs on the GUI thread, whose events QTRY_VERIFY_WITH_TIMEOUT keeps processing
     // while it waits. Polling every 10 ms until a modal QMessageBox exists avoids depending on
@@ -41,23 +57,24 @@
       // ShowMessage called from the worker must show its box on the GUI thread and block until it
       // is answered, and this records whether it did.
       on_gui_thread = QThread::currentThread() == qApp->thread();
-      box->button(QMessageBox::Yes)->click();
+      box->button(static_cast<QMessageBox::StandardButton>(clicked))->click();
     });
     answerer.start(10);
 
     // Atomic because the worker writes it while the waiting macro on the GUI thread reads it.
     std::atomic<bool> done{false};
-    // Starts at Ok so that Yes can only come from the clicked button.
-    MessageAnswer answer = MessageAnswer::Ok;
+    // Starts at zero, which is none of the answers, so that the expected one can only come from
+    // the clicked button.
+    MessageAnswer answer{};
     std::thread worker([&] {
-      answer = platform.ShowMessage("是否退出程序？", "退出", MessageButtons::YesNo);
+      answer = platform.ShowMessage("是否退出程序？", "退出", buttons);
       done = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
     // Joined before the checks, so the plain answer variable is read only after the worker has
     // finished writing it.
     worker.join();
-    QCOMPARE(answer, MessageAnswer::Yes);
+    QCOMPARE(answer, expected);
     QCOMPARE(seen_title, QStringLiteral("退出"));
     QCOMPARE(seen_text, QStringLiteral("是否退出程序？"));
     QVERIFY(on_gui_thread);
